The verdict cases for checking a box all run on the two-row exercise, so the case named NothingChosenUsesTheExercisesIcon only ever meets the warning icon. An engine that always showed that icon would pass it. The fixture's one-row exercise should be put to work as well. The tests should show that lookups, check feedback, hints and the model answer come from the exercise in use, and that states open at the same time keep their choices and message lines apart. Otherwise a mix-up between exercises could go unnoticed. The existing checks must stay.

The parameterised test builds its state with ExerciseState state(kExercise), whatever the case says. A VerdictCase names a box, a position and the expected feedback, but it cannot name an exercise. Every row of the verdict table is therefore judged against the same Exercise object, and nothing in the table can tell a value read from that object apart from a value that is fixed in the engine.

The icon makes this concrete. The case NothingChosenUsesTheExercisesIcon checks replyP with position -1 and expects MessageIcon::Warning. Its name promises that the icon follows the exercise, and the comment above the table says that the warning icon is the fixture's own nothingChosenIcon. One exercise can only show one icon, though. If check() returned MessageIcon::Warning as a constant and never read nothingChosenIcon, this case would still pass.

The fixture already holds what is needed to close the gap. Its kOtherExercise has one row with one S box, and it does not set nothingChosenIcon, so that member keeps its default, MessageIcon::Question. The two exercises thus disagree on exactly the value in doubt. The same exercise has its own names, hint and model answer, so it can separate those from the two-row exercise too.

I want the verdict table itself to carry the exercise. VerdictCase gets a pointer to an Exercise next to its box, and the test opens the state on that exercise. The seven present cases name kExercise and keep their boxes, positions and expectations. Three cases are new, all on the box of the one-row exercise: a correct choice, a wrong choice and no choice at all.

The obvious alternative is to leave the table alone and write one separate test for the question icon. That would be shorter, but it would repeat the comparison of verdict, text, icon and title that FeedbackFollowsTheVerdictTable already does. Another option is to derive the exercise from the box inside the test, by trying which exercise contains it. That would put the engine's own lookup into the test's setup, so I prefer to state the exercise in the data.

Take the unanswered box under both versions. Today replyP at -1 runs on kExercise and expects MessageIcon::Warning, and a constant warning icon satisfies it. With the new table that case remains, and otherS at -1 runs on the one-row exercise and expects MessageIcon::Question. A constant warning icon now fails the second case, while a constant question icon fails the first. Only reading the icon from the exercise satisfies both.

The correct and wrong cases on the one-row exercise are less dramatic, but they belong there. Its box expects "He", so position 0 of the subject list is correct and position 1, "he", is wrong. They show that an ordinary verdict, with its information or error icon, does not depend on which exercise is open. Without them, the icon case would be the only verdict ever taken on that exercise.

The lookups deserve the same treatment. A second exercise should find its own box by button name, list name and hint name, and it should count one box, with row and index both 0. The names "cmdS", "cboS" and "cmdHS" are also useful against kExercise. Each is the beginning of names used there, such as "cmdS1" and "cmdS2", so asking kExercise for them must give nullptr. That pins down that a name is compared as a whole.

Refusal of foreign boxes has to work in both directions. For the one-row exercise, questionV is the foreign box, and both rowOf and indexOf must throw std::invalid_argument for it, as the header declares. I also check indexOf on kExercise with the other exercise's box. The boxes of both exercises sit at small indexes, so an engine that accepted a stranger would probably return a plausible number and let the mistake travel on unseen.

The state also needs a test on the one-row exercise beyond the verdicts. Its message line 0 starts empty, and asking for line 1 must throw std::out_of_range, because there is only one row. The hint then writes "別の練習です。" and the model answer writes "x". Neither text occurs in the two-row exercise, so a line taken from the wrong exercise shows at once. Choosing questionS on this state must be refused and must leave its own box without a choice.

Separate states are the other half of the problem. The header calls ExerciseState the live state of one open screen, while an Exercise is constant and shared by reference. Choices and lines must therefore belong to the state and never to the exercise. The sharpest way to test this is to open two states on the same exercise, because their boxes are the very same objects and only the state can tell them apart.

In that test the first state chooses position 1 for questionV and the second chooses position 2, so they must read "is" and "are". If both shared one store of choices, the first would read "are" as well. A third state, on the one-row exercise, chooses "She" for a box that also has index 0, which covers storage keyed by index alone. All the choices are made before any of them is read, since reading after each single choice would hide a later overwrite.

The message lines get the same pattern. The first state shows a hint, and the lines of the other two must stay empty. Then the second shows its model answer, and the first must still hold its hint in row 0 and nothing in row 1. Finally, a fresh state on kExercise starts with no choice and an empty line, although two older states on that exercise are still in use. That fits the header's promise that a state lives exactly as long as its screen.

I keep to what the declarations and the fixture settle. The header does not say what check(), chosenText() or showHint() do with a foreign box, so I expect nothing there, although they probably refuse it too. The constructor that takes an ExerciseRecord also stays out, because recording is a separate concern. Two named references for the one-row exercise and its box follow the existing questionV and replyP, and the opening comment has to mention the second exercise, since it speaks only of the two-row fixture.

@@ -4,6 +4,8 @@
  * and returns feedback without changing the state, and showHint() and showModelAnswer() write the
  * message line of one row or of every row. Choices and lines are held apart: after the model
  * answer is shown, a box still has nothing chosen.
+ * A second exercise of one row and one box stands beside the two-row one. It shows that what a
+ * state answers comes from the exercise it was opened on, and that open states do not mix.
  */
 #include "engine/exercise_state.h"
 #include "fixture_exercise.h"
@@ -22,6 +24,10 @@
 const Box& questionS = fixture::kQuestion[1];
 const Box& replyS = fixture::kReply[0];
 const Box& replyP = fixture::kReply[1];
+
+// The one-row exercise and its only box, which offers the same phrases as the S boxes above.
+const Exercise& otherExercise = fixture::kOtherExercise;
+const Box& otherS = fixture::kOtherBoxes[0];
 
 TEST(ExerciseModel, LookupsFindBoxesByEachOfTheirNamesAndTheirRow)
 {
@@ -45,6 +51,25 @@
         EXPECT_EQ(kExercise.indexOf(kExercise.boxAt(index)), index);
     EXPECT_EQ(&kExercise.boxAt(2), &replyS);
     EXPECT_THROW((void)kExercise.boxAt(4), std::out_of_range);
+}
+
+TEST(ExerciseModel, EachExerciseKnowsOnlyItsOwnBoxes)
+{
+    EXPECT_EQ(otherExercise.boxByButtonName("cmdS"), &otherS);
+    EXPECT_EQ(otherExercise.boxByListName("cboS"), &otherS);
+    EXPECT_EQ(otherExercise.boxByHintName("cmdHS"), &otherS);
+    EXPECT_EQ(otherExercise.boxCount(), 1u);
+    EXPECT_EQ(otherExercise.rowOf(otherS), 0u);
+    EXPECT_EQ(otherExercise.indexOf(otherS), 0u);
+
+    // Names of the two-row exercise begin with these, but a name must match as a whole.
+    EXPECT_EQ(kExercise.boxByButtonName("cmdS"), nullptr);
+    EXPECT_EQ(kExercise.boxByListName("cboS"), nullptr);
+    EXPECT_EQ(kExercise.boxByHintName("cmdHS"), nullptr);
+
+    EXPECT_THROW((void)otherExercise.rowOf(questionV), std::invalid_argument);
+    EXPECT_THROW((void)otherExercise.indexOf(questionV), std::invalid_argument);
+    EXPECT_THROW((void)kExercise.indexOf(otherS), std::invalid_argument);
 }
 
 TEST(ExerciseModel, RoleTable)
@@ -105,6 +130,7 @@
 
 struct VerdictCase {
     const char* name;
+    const Exercise* exercise; // the one that holds the box
     const Box* box;
     int position; // -1: nothing chosen
     CheckVerdict verdict;
@@ -118,7 +144,7 @@
 TEST_P(CheckVerdicts, FeedbackFollowsTheVerdictTable)
 {
     const VerdictCase& c = GetParam();
-    ExerciseState state(kExercise);
+    ExerciseState state(*c.exercise);
     // -1 must not reach the cast, where it would become a huge position that choose() refuses with
     // an exception.
     if (c.position >= 0)
@@ -132,22 +158,29 @@
 
 // Case counts: "He" at 0 is wrong where "he" is expected, and the reply's S box turns that round.
 // The verb list holds "is not" at 0 and 3 and both are right, so the text decides and not the
-// position. The warning icon is the fixture's own nothingChosenIcon.
+// position. The two exercises differ in nothingChosenIcon: the two-row one sets the warning icon and
+// the other keeps the default question mark, so no fixed icon can satisfy both cases.
 INSTANTIATE_TEST_SUITE_P(ExerciseState, CheckVerdicts,
-    testing::Values(VerdictCase{"Correct", &questionS, 1, CheckVerdict::Correct, "正解です",
+    testing::Values(VerdictCase{"Correct", &kExercise, &questionS, 1, CheckVerdict::Correct, "正解です",
                         MessageIcon::Information, "Ｓボックス"},
-        VerdictCase{
-            "WrongCase", &questionS, 0, CheckVerdict::Wrong, "ちがいます", MessageIcon::Error, "Ｓボックス"},
-        VerdictCase{"UpperCaseExpected", &replyS, 0, CheckVerdict::Correct, "正解です",
+        VerdictCase{"WrongCase", &kExercise, &questionS, 0, CheckVerdict::Wrong, "ちがいます",
+            MessageIcon::Error, "Ｓボックス"},
+        VerdictCase{"UpperCaseExpected", &kExercise, &replyS, 0, CheckVerdict::Correct, "正解です",
             MessageIcon::Information, "Ｓボックス"},
-        VerdictCase{"LowerCaseWrongThere", &replyS, 1, CheckVerdict::Wrong, "ちがいます", MessageIcon::Error,
-            "Ｓボックス"},
-        VerdictCase{"FirstOfDuplicates", &questionV, 0, CheckVerdict::Correct, "正解です",
+        VerdictCase{"LowerCaseWrongThere", &kExercise, &replyS, 1, CheckVerdict::Wrong, "ちがいます",
+            MessageIcon::Error, "Ｓボックス"},
+        VerdictCase{"FirstOfDuplicates", &kExercise, &questionV, 0, CheckVerdict::Correct, "正解です",
             MessageIcon::Information, "Ｖボックス"},
-        VerdictCase{"SecondOfDuplicates", &questionV, 3, CheckVerdict::Correct, "正解です",
+        VerdictCase{"SecondOfDuplicates", &kExercise, &questionV, 3, CheckVerdict::Correct, "正解です",
             MessageIcon::Information, "Ｖボックス"},
-        VerdictCase{"NothingChosenUsesTheExercisesIcon", &replyP, -1, CheckVerdict::NothingChosen,
-            "語句を選択してください", MessageIcon::Warning, "Ｐボックス"}),
+        VerdictCase{"NothingChosenUsesTheExercisesIcon", &kExercise, &replyP, -1,
+            CheckVerdict::NothingChosen, "語句を選択してください", MessageIcon::Warning, "Ｐボックス"},
+        VerdictCase{"OtherExerciseCorrect", &otherExercise, &otherS, 0, CheckVerdict::Correct, "正解です",
+            MessageIcon::Information, "Ｓボックス"},
+        VerdictCase{"OtherExerciseWrong", &otherExercise, &otherS, 1, CheckVerdict::Wrong, "ちがいます",
+            MessageIcon::Error, "Ｓボックス"},
+        VerdictCase{"OtherExerciseNothingChosen", &otherExercise, &otherS, -1,
+            CheckVerdict::NothingChosen, "語句を選択してください", MessageIcon::Question, "Ｓボックス"}),
     [](const testing::TestParamInfo<VerdictCase>& p) { return std::string(p.param.name); });
 
 TEST(ExerciseState, CheckChangesNothingAndRepeats)
@@ -204,4 +237,48 @@
     EXPECT_EQ(state.check(questionS).verdict, CheckVerdict::Wrong);
 }
 
+TEST(ExerciseState, LinesComeFromTheExerciseTheStateWasOpenedOn)
+{
+    ExerciseState state(otherExercise);
+    EXPECT_EQ(&state.exercise(), &otherExercise);
+    EXPECT_EQ(state.messageLineText(0), "");
+    // One row only, so line 1 is already past the end.
+    EXPECT_THROW((void)state.messageLineText(1), std::out_of_range);
+
+    state.showHint(otherS);
+    EXPECT_EQ(state.messageLineText(0), "別の練習です。");
+    state.showModelAnswer();
+    EXPECT_EQ(state.messageLineText(0), "x");
+
+    EXPECT_THROW(state.choose(questionS, 0), std::invalid_argument);
+    EXPECT_EQ(state.chosenText(otherS), "");
+}
+
+TEST(ExerciseState, OpenStatesKeepTheirChoicesAndLinesApart)
+{
+    // The first two share their boxes, and otherS has the same index as questionV.
+    ExerciseState first(kExercise);
+    ExerciseState second(kExercise);
+    ExerciseState other(otherExercise);
+
+    // All choices come before the first look, so that a later one could overwrite an earlier one.
+    first.choose(questionV, 1);
+    second.choose(questionV, 2);
+    other.choose(otherS, 3);
+    EXPECT_EQ(first.chosenText(questionV), "is");
+    EXPECT_EQ(second.chosenText(questionV), "are");
+    EXPECT_EQ(other.chosenText(otherS), "She");
+
+    first.showHint(questionV);
+    EXPECT_EQ(second.messageLineText(0), "");
+    EXPECT_EQ(other.messageLineText(0), "");
+    second.showModelAnswer();
+    EXPECT_EQ(first.messageLineText(0), "否定文です。");
+    EXPECT_EQ(first.messageLineText(1), "");
+
+    const ExerciseState fresh(kExercise);
+    EXPECT_EQ(fresh.chosenText(questionV), "");
+    EXPECT_EQ(fresh.messageLineText(0), "");
+}
+
 } // namespace
